When a user types a mask such as "*.log" into the file-name field and presses OK, the list is filtered by it, but the type box still shows the filter chosen before. The box then describes a list that is not on screen. Please make the type box show the typed mask: select the existing entry if its masks are the same apart from letter case, otherwise offer the mask as an entry of its own for that run, holding just the latest such mask. A dialog opened with no filters should likewise show the mask in use instead of an empty box.

In `Ok`, the `OkOutcome::kUseAsMask` case stores the field's text in `mask_`, calls `RefreshList` and returns. Nothing in that case touches `type_box_`. The list and the box therefore disagree as soon as a typed mask takes effect, and the box is the control a user would look at to learn why some files are absent.

`Run` has a smaller form of the same gap. It clears the box, adds one item per entry of `filters_`, and selects the first item only when `filters_` is not empty. With no filters, `mask_` deliberately keeps its old value, so the list may be narrowed by a mask while the box has no items at all. Since the goal is that the box tells which mask is in force, I treat both situations with the same helper.

The box already has the right shape for this. Each item carries a description as its label and its masks as item data in the default role, `Qt::UserRole`. A typed mask has no description, so its text serves as both label and data. The code that reacts to the user picking an item is elsewhere, and it probably reads the item data. If so, a user can switch to another filter and later return to the typed mask without extra work. That still has to be checked, because a handler that indexed `filters_` by position would not cope with an additional item.

I considered appending the typed mask to `filters_`, which would bring it into the box through the existing loop. That would be wrong, because `filters_` is the caller's configuration and the form outlives each run, so typed masks would pile up and reappear next time. The comment in `Run` says explicitly that a typed mask does not carry over. An item that exists only in the box respects this, since `type_box_->clear()` removes it at the start of the next run.

The next question is how many typed masks to keep. One item per attempt would turn the box into an unbounded history, so I keep a single item for the latest one and rewrite it in place. The helper has to recognise that item, and its label is no reliable sign, because a filter may also be labelled with its bare masks. I mark it with a boolean in a second role, `Qt::UserRole + 1`, and find it with `findData`. No new member is needed, and the marker disappears together with the item.

Before using that item, the helper looks for one whose masks already equal the typed text. The mask matching ignores letter case, so "*.TXT" and "*.txt" select the same files and should lead to the same item. `findData` compares exactly by default, so I pass `Qt::MatchFixedString`, which compares the whole string without regard to case and gives "*" and "?" no special meaning. The comparison is purely textual, so "*.cpp; *.h" with a blank is not recognised as "*.cpp;*.h" and gets its own item, which still shows truthfully what was typed.

Take two filters, "Text|*.txt" and "All|*.*", with the first selected, and type "*.log". At present `mask_` becomes "*.log" while the box stays at index 0 with the label "Text". Afterwards the box has a third item, "*.log", at index 2, and it is the current one. Typing "*.ini" next renames that item, so the count stays at 3. Typing "*.TXT" then selects index 0, and the "*.ini" item remains available at index 2.

For the run without filters, suppose `mask_` still holds "*.*". Today the box is empty; with the change it has one item, "*.*", and that item is selected. It carries the same marker, so a mask typed during that run replaces it unless the two are equal. `mask_` itself is only read on this path, so the rule that the old mask stays is unaffected.

In `Ok` I update the box after assigning `mask_` and before `RefreshList`. If some slot does react to the index change by copying the item data into `mask_`, it copies an equivalent mask, and the list is then filled from it. The helper converts its argument to a `QString` before it touches the box, so passing `mask_` by reference is safe even then. The accept and ask-for-file cases stay as they are.

A widget test should pin down the item count, the current index and the current data after a new mask, after a second new mask, and after a mask that differs from a filter only in case. It should also run the dialog again and confirm that the typed item is gone and the first filter is selected, then cover a run with cleared filters. The comment above `Ok` needs to mention the box, and the one in `Run` about the no-filter case belongs in the new `else` branch.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +19,35 @@
 #include "pindor/rules.h"
 
 namespace pindor {
+
+namespace {
+
+// Set to true on the type box's one entry that stands for a bare mask instead of a filter. The
+// masks of every entry, this one included, are in Qt::UserRole.
+constexpr int kBareMaskRole = Qt::UserRole + 1;
+
+// Makes the type box show the mask that the list is filtered by. An entry with the same masks is
+// selected; otherwise the mask gets an entry of its own after the filters. There is at most one
+// such entry, so a second typed mask takes the place of the first.
+void ShowMask(QComboBox& box, const std::string& mask) {
+  QString text = QString::fromStdString(mask);
+  // MatchFixedString compares whole strings and ignores letter case, as the masks themselves do.
+  int index = box.findData(text, Qt::UserRole, Qt::MatchFixedString);
+  if (index < 0) {
+    index = box.findData(true, kBareMaskRole);
+    if (index < 0) {
+      index = box.count();
+      box.addItem(text, text);
+      box.setItemData(index, true, kBareMaskRole);
+    } else {
+      box.setItemText(index, text);
+      box.setItemData(index, text);
+    }
+  }
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Loads the stored state into the widgets and blocks in exec until the dialog is closed. The
 // widgets outlive each call, so whatever the last run left in them has to be overwritten here.
@@ -28,6 +58,7 @@
   ApplyMultiSelect();
   ApplyViewStyle(ViewStyle());
   ApplyColumnWidths();
+  // This also drops the entry that a typed mask may have left in the box last time.
   type_box_->clear();
   for (const std::string& entry : filters_) {
     type_box_->addItem(QString::fromStdString(DescriptionOf(entry)),
@@ -36,8 +67,11 @@
   if (!filters_.empty()) {
     type_box_->setCurrentIndex(0);
     // Taken again on every run, so a mask typed into the file-name field last time does not carry
-    // over. With no filters the old mask stays.
+    // over.
     mask_ = MasksOf(filters_.front());
+  } else {
+    // With no filters the old mask stays, and the box names it instead of standing empty.
+    ShowMask(*type_box_, mask_);
   }
   // An empty current folder means nothing has navigated yet, and SetFolder then fills tree, list
   // and location box. Otherwise the tree already stands somewhere and only the list can be stale,
@@ -196,8 +230,8 @@
   box.exec();
 }
 
-// Only an accepted decision closes the dialog. Typing "*.txt" relists the folder with that mask
-// and leaves the dialog open for a choice.
+// Only an accepted decision closes the dialog. Typing "*.txt" relists the folder with that mask,
+// shows the mask in the type box and leaves the dialog open for a choice.
 void TPindorForm::Ok() {
   std::string text = file_name_edit_->text().toStdString();
   OkDecision decision = DecideOk(text, current_folder_);
@@ -207,6 +241,7 @@
       return;
     case OkOutcome::kUseAsMask:
       mask_ = text;
+      ShowMask(*type_box_, mask_);
       RefreshList();
       return;
     case OkOutcome::kAccept:
